In a frame that is narrow for its height, the natural scene loses part of its content. The sun and the right-hand tree sit at fixed distances from the left edge, so a square or portrait frame contains neither, and a 4:3 frame loses the tree and the edge of the sun. Such a frame is a poorer stand-in for a photograph than a wide one. The sun and both trees should appear whole, with their trunks still attached, in narrow frames too. Frames already wide enough for all three must keep exactly their present pixels.

The scene works in coordinates where the frame's height is 1, so `u` runs from 0 to the width divided by the height. The sun is a `blob` centred at `u` = 1.25, and the two tree crowns are centred at 0.42 and 1.45. These are literals, and nothing relates them to how far `u` actually reaches. The comment above `size` mentions the frame's own aspect, but the aspect has no influence on where these shapes go.

In a 1000 by 1000 frame the largest `u` is 0.9995. The sun's falloff ends 0.11 from its centre, at 1.14 on the left side, so `blob` returns 0 for the sun at every pixel. The right-hand crown starts at 1.38 and its trunk at about 1.444, so that tree is missing as well. `makeNaturalFrame` takes any width and height, and the bench scene passes its own straight through for `SceneFrame::kNatural`. The header promises a frame that melts like a photograph with soft shapes, so losing two of the three shapes because of the aspect weakens that promise.

The rightmost shape is the second crown: 1.45 plus a radius of 0.05 plus a falloff of 0.02 gives 1.52. That is the width the scenery needs at full size, so I use it as the threshold. The factor is the aspect divided by 1.52, capped at 1. Using 16:9 as the reference would also work, but it would alter frames between 1.52 and 16:9 in which everything already fits.

Scaling only the centres is the obvious smaller change, but it is not enough. In the square frame the factor is about 0.658, which puts the second crown at about 0.954. With its outer extent still 0.07, it would cross the right edge at 1.0. Scaling the radius and falloff by the same factor puts its outer edge exactly at the frame's width, and the shapes stay round because both directions shrink equally. The vertical centres stay where they are, so the sun keeps its height in the sky and the crowns keep theirs.

The trunks need care once the crowns shrink. They start at fixed heights of 0.55 and 0.58, which are 0.05 and 0.03 below the crown centres. In a 1080 by 1920 frame the factor is about 0.37, and the left crown would end near 0.537, leaving a visible gap above a trunk that starts at 0.55. So I store the trunk's start as a drop below the crown centre and scale that drop too, which moves the start to about 0.519, inside the crown. The trunk's half-width scales with the rest; in a very small narrow frame a trunk can therefore fall between pixel centres, which the fixed half-width of 0.008 already allows at low resolutions.

To keep this readable, I describe a disc and a tree as small structs and let `blob` take a disc. The layout is computed once before the pixel loops, because it depends only on the aspect. For the square frame, pixel (822, 300) has a sun weight of 0 today, being about 0.43 from the centre; with the fitted layout the sun is centred near 0.822 and the weight is 1.

For a 1920 by 1080 frame the ratio exceeds 1.52, the factor is exactly 1, and multiplying by it changes no value. The trunk starts are now sums, 0.50 + 0.05 and 0.55 + 0.03. The second can round one step above the literal 0.58, but the comparison is strict, so a row centre at 0.58 is excluded either way. An empty image gives a factor of 0 when its width is 0, but then the loops run over no pixels.

Every frame narrower than 1.52 gets different pixels, including 4:3 and 3:2, so measurements taken on such frames are not comparable across this change. A test should check that a square and a portrait frame show the sun colour at the fitted centre and dark crowns at both fitted positions, with no gap above the trunks. It should also pin a 16:9 frame to its present samples.

@@ -38,9 +38,45 @@
     return top + (bottom - top) * fv;
 }
 
-// A soft round shape: 1 inside, falling off smoothly over `soft` beyond `radius`.
-double blob(double x, double y, double cx, double cy, double radius, double soft) {
-    return 1.0 - smoothstep(radius, radius + soft, std::hypot(x - cx, y - cy));
+// A soft round shape centred on (x, y).
+struct Disc {
+    double x, y, radius, soft;
+};
+
+// A crown on a trunk that starts `trunkDrop` below the crown's centre.
+struct Tree {
+    Disc crown;
+    double trunkDrop, trunkHalfWidth;
+};
+
+struct Scenery {
+    Disc sun;
+    Tree left, right;
+};
+
+// The width, in frame heights, that the sun and both trees take at full size.
+constexpr double kSceneryWidth = 1.52;
+
+Disc scaled(const Disc& d, double fit) { return {d.x * fit, d.y, d.radius * fit, d.soft * fit}; }
+
+Tree scaled(const Tree& t, double fit) { return {scaled(t.crown, fit), t.trunkDrop * fit, t.trunkHalfWidth * fit}; }
+
+// The sun and the trees, shrunk toward the left edge when the frame is too narrow.
+Scenery fitScenery(double aspect) {
+    const double fit = std::min(1.0, aspect / kSceneryWidth);
+    const Disc sun = {1.25, 0.30, 0.06, 0.05};
+    const Tree left = {{0.42, 0.50, 0.07, 0.03}, 0.05, 0.008};
+    const Tree right = {{1.45, 0.55, 0.05, 0.02}, 0.03, 0.006};
+    return {scaled(sun, fit), scaled(left, fit), scaled(right, fit)};
+}
+
+// 1 inside the disc, falling off smoothly over `soft` beyond `radius`.
+double blob(double x, double y, const Disc& d) {
+    return 1.0 - smoothstep(d.radius, d.radius + d.soft, std::hypot(x - d.x, y - d.y));
+}
+
+bool onTrunk(double x, double y, const Tree& t) {
+    return std::fabs(x - t.crown.x) < t.trunkHalfWidth && y > t.crown.y + t.trunkDrop;
 }
 
 uint16_t sample(double value) { return uint16_t(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0)); }
@@ -51,6 +87,7 @@
     RgbaImage image(std::max(width, 0), std::max(height, 0));
     // Shapes are placed in a frame of height 1 and the frame's own aspect.
     const double size = double(std::max(height, 1));
+    const Scenery scenery = fitScenery(double(image.width) / size);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const double u = (x + 0.5) / size, v = (y + 0.5) / size;
@@ -59,7 +96,7 @@
             Colour c = mix({0.12, 0.22, 0.48}, {0.93, 0.70, 0.52}, smoothstep(0.0, horizon, v));
             const double cloud = smoothstep(0.55, 0.8, valueNoise(x, y * 2.5, 0.18 * size, 7));
             c = mix(c, {0.97, 0.95, 0.93}, 0.75 * cloud * (1.0 - smoothstep(horizon - 0.2, horizon, v)));
-            c = mix(c, {1.0, 0.93, 0.70}, blob(u, v, 1.25, 0.30, 0.06, 0.05));  // the sun
+            c = mix(c, {1.0, 0.93, 0.70}, blob(u, v, scenery.sun));
             if (v > horizon) {
                 // Ground: hills in greens and browns, darker toward the bottom.
                 const double field = 0.7 * valueNoise(x, y, 0.08 * size, 11) + 0.3 * valueNoise(x, y, 0.02 * size, 13);
@@ -68,9 +105,9 @@
                 c = mix(c, {0.02, 0.04, 0.02}, 1.0 - smoothstep(0.0, 0.006, v - horizon));
             }
             // Two trees: dark soft crowns on thin trunks.
-            const double crowns = std::max(blob(u, v, 0.42, 0.50, 0.07, 0.03), blob(u, v, 1.45, 0.55, 0.05, 0.02));
+            const double crowns = std::max(blob(u, v, scenery.left.crown), blob(u, v, scenery.right.crown));
             c = mix(c, {0.06, 0.16, 0.07}, 0.9 * crowns);
-            if ((std::fabs(u - 0.42) < 0.008 && v > 0.55) || (std::fabs(u - 1.45) < 0.006 && v > 0.58)) {
+            if (onTrunk(u, v, scenery.left) || onTrunk(u, v, scenery.right)) {
                 c = {0.18, 0.12, 0.08};
             }
             // A little grain, as a sensor leaves it.
